The check record tests build their sample with the engineer's marks always in place, and a mark hides the state that the received values give. The out-of-range voltage is therefore recorded as 有误 and the changed breaker as 已确认, so no test reads back a listed point recorded as 越限. A listed point that has received just one value, 已收到, is not covered either. Please test the record of a check the engineer has not marked yet, in the workbook's counts and point rows and in the CSV. The existing expectations for the marked sample must stay as they are.

SampleCheck takes no argument and ends in one fixed situation. It calls check.Confirm on position 0, the breaker, and check.MarkWrong on position 2, the voltage. The point check puts the engineer's mark above every state that comes from the values, so both marks replace what the values alone say. The comment above the voltage's value admits this: the summary counts the point under 有误 and leaves 越限 at 0.

That leaves a real gap. A record can be written in the middle of a check, when values have arrived and nobody has confirmed anything. If the writer put an out-of-range point in the wrong column, or printed the wrong state text for it, the sample could not show it. The same holds for 已收到. According to the sample's own description, 遥信 0 has changed, 遥信 1 is never seen, 遥测 0 is marked wrong and 遥控 0 has its feedback moved, so no listed point rests in the state that a single value gives.

I want the same sequence of values with the marks left out, so I give SampleCheck a parameter of a small enum, Marks, which defaults to Marks::Given. Calls without an argument still run Confirm and MarkWrong at the same times and get the check they get today. I prefer an enum to a bool because SampleCheck(Marks::None) says at the call site what is missing, while SampleCheck(false) would send the reader back to the signature.

CPointCheck also has ClearMark, and calling it on positions 0 and 2 of the finished sample would need no parameter. I decide against it because that is a different situation: marks given and then withdrawn. Whether the note from MarkWrong survives ClearMark would still have to be checked, and the test would then depend on that answer. Copying the whole sample into a second function is worse, since the positions and times would have to be kept in step by hand.

The voltage shows the difference most clearly. It receives 13.5 against a high limit of 12. With Marks::Given, MarkWrong follows at t0 + 5000 and the state is 有误. With Marks::None nothing follows, so the state is 越限 and the 遥测 row of the counts must read one point, zeros up to 有误, and 1 under 越限. The breaker gets 0 and then 1. It is 已确认 with the mark and 已变化 without it, and its first change stays at t0 + 2000 either way.

For 已收到 I do not touch the shared sample, because giving 遥信 1 a value there would break its description as never seen. Instead the new workbook test observes one value for that point itself, at 1'797'000'007'000, after everything the sample sends. The 遥信 row then has 2 points, one under 已收到 and one under 已变化. The total row has 4 points: 1 received, 2 changed and 1 out of range. The second changed point is the control, whose feedback moved and which never had a mark.

The test also looks at the point rows, because correct counts do not prove that the right point carries the right state. It expects 已变化 for the breaker, 已收到 for 接地刀闸 and 越限 for the voltage. The confirmation time must be empty in all three rows, and the first change must be empty for 接地刀闸, which has only one value. I read these cells through Cell and not by indexing the row vector, since the reader leaves trailing empty cells out and an index could run past the end of the row.

The CSV is written by a function of its own, so it deserves its own expectations. In the existing CSV test I write a second file from the unmarked sample and look for the start of two rows. The breaker's row has address 1, state 已变化, value 1 and a count of 2. The voltage's row has address 16385, state 越限, value 13.500 and a count of 1. I also require that 已确认, 有误 and the text 变比错 do not occur in this file. The heading 确认时间 does not contain 已确认, so the headings cannot trip that check.

I stop both row matches after the count. The columns behind it hold times and the remark, and whether an out-of-range point gets a remark of its own is not something these tests need to settle. The workbook test leaves the voltage's remark alone for the same reason. I do not add a PDF case, because a search in extracted text says little about which row or column a state word belongs to.

Two comments must follow the code. The description of SampleCheck has to say what Marks::None leaves out, and the remark about the voltage has to say that 有误 wins only when the mark is given. Nothing outside the tests changes. What they should pin down is that a record reports the state from the values whenever the engineer has not overridden it.

@@ -31,10 +31,14 @@
     return Update(POINT_CONTROL, point, 1, iec60870::C_SC_NA_1, PointValueKind::Command);
 }
 
+// Whether the engineer has marked the points of SampleCheck.
+enum class Marks { Given, None };
+
 // 遥信 0 changed and confirmed, 遥信 1 never seen, 遥测 0 out of range and
 // marked wrong with a note, 遥控 0 with its feedback moved, one point
-// outside the list.
-CPointCheck SampleCheck() {
+// outside the list. With Marks::None the same values arrive, but nothing is
+// confirmed or marked wrong: 遥信 0 is only changed, 遥测 0 only out of range.
+CPointCheck SampleCheck(Marks marks = Marks::Given) {
     PointList list;
     // Returns a reference to the stored point so that the caller can set optional fields. Finish
     // with it before the next add, which may move the elements.
@@ -69,11 +73,11 @@
     // and the control's feedback remark report. It has to come after the execute confirmation at
     // t0 + 1000.
     check.Observe(Update(0, 0, 1), t0 + 2000);
-    check.Confirm(0, t0 + 3000);
-    // 13.5 is above the high limit of 12. The mark that follows takes precedence, so the summary
-    // counts this point under 有误 and leaves 越限 at 0.
+    if (marks == Marks::Given) check.Confirm(0, t0 + 3000);
+    // 13.5 is above the high limit of 12. When the mark follows, it takes precedence, so the
+    // summary counts this point under 有误 and leaves 越限 at 0. Without it the point is 越限.
     check.Observe(Update(1, 0, 13.500, 0, PointValueKind::Float), t0 + 4000);
-    check.MarkWrong(2, "变比错，应为 10kV/100V", t0 + 5000);
+    if (marks == Marks::Given) check.MarkWrong(2, "变比错，应为 10kV/100V", t0 + 5000);
     // No listed 遥测 has number 77, so this update ends up on the sheet for points outside the list.
     check.Observe(Update(1, 77, 3.000, 0, PointValueKind::Float), t0 + 6000);
     return check;
@@ -168,6 +172,42 @@
     EXPECT_EQ(outside->Cell(2, 4), "点表外");
 }
 
+// A record made before the engineer has marked anything: the states are those the values give.
+TEST(CheckRecord, XlsxOfAnUnmarkedCheck) {
+    TempConfig config;
+    const std::string path = (config.Root() / "unmarked.xlsx").string();
+    CPointCheck check = SampleCheck(Marks::None);
+    // The first and only value of 遥信 1, which makes it 已收到 and not 已变化.
+    check.Observe(Update(0, 1, 0), 1'797'000'007'000);
+    std::string error;
+    ASSERT_TRUE(WriteCheckRecord(check, SampleInfo(), path, error)) << error;
+
+    xlsx::Workbook book;
+    ASSERT_TRUE(xlsx::ReadWorkbook(path, book, error)) << error;
+    const xlsx::Sheet* front = SheetNamed(book, "对点记录");
+    ASSERT_NE(front, nullptr);
+    ASSERT_GT(front->rows.size(), 12u);
+    // 类型, 点数, 未见, 已收到, 已变化, 已确认, 有误, 越限.
+    EXPECT_EQ(front->rows[9],
+              (std::vector<std::string>{"遥信", "2", "0", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(front->rows[10],
+              (std::vector<std::string>{"遥测", "1", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(front->rows[11],
+              (std::vector<std::string>{"遥控", "1", "0", "0", "1", "0", "0", "0"}));
+    EXPECT_EQ(front->rows[12],
+              (std::vector<std::string>{"合计", "4", "0", "1", "2", "0", "0", "1"}));
+
+    const xlsx::Sheet* points = SheetNamed(book, "点表");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->Cell(2, 4), "已变化");
+    EXPECT_EQ(points->Cell(2, 9), CheckTimeText(1'797'000'002'000));
+    EXPECT_EQ(points->Cell(3, 4), "已收到");
+    EXPECT_EQ(points->Cell(3, 9), "");  // one value is no change
+    EXPECT_EQ(points->Cell(4, 4), "越限");
+    // No confirmation time for the breaker, 接地刀闸 and the voltage.
+    for (size_t row : {2, 3, 4}) EXPECT_EQ(points->Cell(row, 10), "") << row;
+}
+
 TEST(CheckRecord, PdfTextHasTheRecord) {
     // The shell returns non-zero when the tool is not found, and the test is then skipped instead
     // of failed.
@@ -201,6 +241,19 @@
     // The line ends on both sides make sure that a whole row is matched.
     EXPECT_NE(text.find("\r\n遥信,1,2,接地刀闸,未见,,,0,,,,\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n遥测,77,16462,,点表外,3.000,,1,"), std::string::npos) << text;
+
+    // Without the engineer's marks the rows carry the states that the values give.
+    const std::string unmarkedPath = (config.Root() / "unmarked.csv").string();
+    ASSERT_TRUE(WriteCheckRecord(SampleCheck(Marks::None), SampleInfo(), unmarkedPath, error))
+        << error;
+    const std::string unmarked = TempConfig::ReadFile(unmarkedPath);
+    for (const char* expected :
+         {"\r\n遥信,0,1,1号断路器,已变化,1,,2,", "\r\n遥测,0,16385,母线电压,越限,13.500,,1,"}) {
+        EXPECT_NE(unmarked.find(expected), std::string::npos) << expected << "\n" << unmarked;
+    }
+    for (const char* absent : {"已确认", "有误", "变比错"}) {
+        EXPECT_EQ(unmarked.find(absent), std::string::npos) << absent << "\n" << unmarked;
+    }
 
     // Only the extension of the last path component counts, so a folder called dir.xlsx does not
     // make its file a record.
